Dragging a slider or scroll bar works out the track's frame and length a second time right after the pointer lookup has done so, and asks for a local point that goes unused. Simplify this so the length has one source, without changing drag behaviour.

TrackPosition already calls track->Frame(), picks the width or height as len, and returns false when len is not positive. It does not hand that length back. What it offers instead is an optional local point, and both UpdateDrag functions declare a Vec2 for it, pass its address and then never read it. What they need is the length, so each calls track->Frame() again and repeats the same horizontal-or-vertical choice.

The cost is mostly in reading and upkeep. The comment in TrackPosition says that callers divide by this length after a true result, yet the length they divide by is one they derive themselves. The check and the division agree only because the same expression is written in three places. I prefer to replace the unused out parameter with a len reference, so the value that passes the check is the one the callers use. A separate length helper would remove the repeated expression, but it would still fetch the frame twice and leave the unused point in place. The new parameter needs no default, because both callers want it.

The results stay the same, since nothing between the two Frame() calls moves or resizes the track. Take a track 200 wide with the pointer three quarters along it, so t is 0.75. Today the slider computes len as 200 a second time, and a grabOffset_.x of 10 brings t to 0.70. With the new lines, len arrives as 200 from TrackPosition and t is again 0.70. For a scroll bar of size 0.25 on the same track, free is 150 either way.

On failure both callers still return before they use t or len. A zero-width track sets len to 0 and returns false, so no division follows. Tests should pin down a slider drag with a grab offset and a scroll bar drag, each on a horizontal and a vertical track, because a wrong axis choice would show there first.

@@ -132,15 +132,14 @@
   return control.GetComponent<RectTransform>();
 }
 
-// A point of the pointer along a track, 0 at its left (or bottom) edge and 1 at the other.
-bool TrackPosition(RectTransform* track, const PointerEventData& e, bool horizontal, float& t,
-                   Vec2* local = nullptr) {
+// A point of the pointer along a track, 0 at its left (or bottom) edge and 1 at the other, and the
+// track's length in its local units. Both are meaningful only after a true result.
+bool TrackPosition(RectTransform* track, const PointerEventData& e, bool horizontal, float& t, float& len) {
   if (!track) return false;
   Vec2 p;
   if (!track->ScreenToLocal(e.position, p)) return false;
   UiFrame f = track->Frame();
-  if (local) *local = p;
-  float len = horizontal ? f.local.width : f.local.height;
+  len = horizontal ? f.local.width : f.local.height;
   // Callers divide by this length after a true result, so a track without extent has to fail here.
   if (len <= 0) return false;
   // The result is not clamped, so a pointer beyond the track gives less than 0 or more than 1. On
@@ -515,11 +514,8 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
   RectTransform* track = Track(*this, handleRect, fillRect);
-  float t = 0;
-  Vec2 local;
-  if (!TrackPosition(track, e, Horizontal(), t, &local)) return;
-  UiFrame f = track->Frame();
-  float len = Horizontal() ? f.local.width : f.local.height;
+  float t = 0, len = 0;
+  if (!TrackPosition(track, e, Horizontal(), t, len)) return;
   // The grab offset is a distance, so it is divided by the track length to match t. On a track 200
   // long, a handle grabbed 10 right of its centre with the pointer at 0.5 gives 0.5 - 0.05 = 0.45.
   t -= (Horizontal() ? grabOffset_.x : grabOffset_.y) / len;
@@ -630,11 +626,8 @@
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
   RectTransform* track = Track(*this, handleRect);
-  float t = 0;
-  Vec2 local;
-  if (!TrackPosition(track, e, Horizontal(), t, &local)) return;
-  UiFrame f = track->Frame();
-  float len = Horizontal() ? f.local.width : f.local.height;
+  float t = 0, len = 0;
+  if (!TrackPosition(track, e, Horizontal(), t, len)) return;
   // The room the handle has to move. On a track 200 long with size 0.25 this is 150, and a pointer
   // at the middle with no grab offset gives (100 - 25) / 150 = 0.5 below.
   float free = len * (1 - size);
